When a selection asks the script for entities, the answer can only be ALL, a W or C window, handles or a single point. A script therefore cannot correct a selection that took too much, and `acedSSGet` ignores the second prompt of a ":$" call. It also cannot pick along a line or inside an irregular outline.

Please accept these answers at the selection prompt:
- L for the last entity
- P for the previous selection
- F with a fence
- WP and CP with a polygon
- R and A to switch between removing and adding when several answers are allowed

Removal rounds should show the removal prompt and report how many entities were taken out.

The selection prompt understands a small set of answers. `Answered` returns `ByWindow` for W and C with two corners, collects ids when the first token starts with a hash sign, and goes on to other readings after that. An answer such as "L" or "F 5,-5 5,5" matches none of these forms and is not a point either, so it most likely ends as no value. `acedSSGet` then writes "*无效选择*" and asks again. A script written the way a user works at the command line stops making progress there.

The second weakness is in the loop itself. Every understood answer goes to `AddUnique`, so `picked` can only grow. If a window takes one entity too many, the script has no way to take it out again. The interface hints that removal was expected, because a ":$" call passes two prompts in `pt1`. The present code looks at `prompts[0]` and ignores the other one. The kernel's selection code calls `acedSSGet` in exactly this mode, so its second prompt is never used today.

I want to keep the split between the two functions. `Answered` turns one answer into a list of ids and does not know what happens to that list. R and A find nothing themselves; they change what the loop does with later lists. So they belong in `acedSSGet`, while L, P, F, WP and CP belong in `Answered`. Every kind of answer then works for removal as well as for adding, without a second parser.

The alternative would be to let `Answered` return a flag along with the ids. That would mix a state that lasts over several rounds with the result of one round, and the loop would still have to keep the state. A local `removing` variable in the loop is simpler, and it starts as false on each call.

R and A have to be checked after the init keywords, because a caller may have set a keyword with the same letter, and that caller must still get `RTKWORD`. They should also stay out of single mode. There the loop ends as soon as `picked` holds something, so there is never anything to remove when the prompt appears. With `!single` in the condition, a lone R or A in ":S" mode goes on to `Answered` exactly as it does now.

A fence needs a real intersection test. `CrossesWindow` already follows a curve as 256 chords and tests each one against the window. I take that walk out into `AnyChord`, which receives the test as a callable, so the window passes `SegmentHitsBox` and the fence passes a test between two segments. The parameters, the chord count and the order stay the same, so C windows give the results they give today.

For two segments I use the usual pair of checks: their boxes must overlap, and each segment must have the ends of the other on both sides or on its line. The box check matters for segments on one common line, where all four side values are 0 and the second check alone would accept segments that lie far apart. Touching counts as meeting. That also covers a fence that passes exactly through the joint of two chords, because the shared point gives the same side value in both.

Most entities in a drawing are nowhere near the fence, and walking 256 chords for each fence segment would be wasteful. So `MeetsPath` first runs `SegmentHitsBox` on the fence segment and the entity's extents, and samples the curve only when that succeeds. For entities that are not curves, reaching the box is already enough. This matches `CrossesWindow`, which accepts overlapping boxes for them.

The polygons build on the same function. I close the path by repeating its first point. If an entity meets an edge, CP takes it and WP does not. If it meets no edge, it lies wholly on one side, so testing one of its points decides for both. For a curve I take the start point, because a corner of its box need not lie on it; for anything else the minimum corner of the box serves. A block whose box surrounds the whole polygon is handled too, since an edge lying inside a box counts as reaching it.

Take a line from 0,0 to 10,0 and the answer "F 5,-5 5,5". At present the answer is rejected and the line is not selected. With the change, the fence reaches the line's box, and the chord from about 4.96,0 to 5,0 ends on the fence. The side values for that chord are about 0.39 and 0, their product is 0, and the fence ends lie on opposite sides of the chord. The line is taken and the loop reports "找到 1 个", provided the filter lets it through.

For the polygon, take the answer "WP 0,0 10,0 0,10" with one line from 1,1 to 2,2 and another from 6,6 to 8,8. Neither meets an edge. At height 1 the slanted side is at x 9, to the right of the start point, and the left side is at x 0, to its left. One side is counted, so the first line is inside. At height 6 the slanted side is at x 4, which is left of 6, so no side is counted and the second line stays out. A W window from 0,0 to 10,10 would take both, and that is the case a polygon is for.

Malformed answers should behave like the existing ones. A fence with fewer than two points, a polygon with fewer than three, or any token that is not a point gives `std::nullopt`, so the prompt says the choice is invalid and returns. Points are written without blanks, as window corners are, because the answer is split into tokens. They go through `host::UcsToWorld` one by one, so a fence follows the user coordinate system just as a window does.

Removal does not need the filter. Everything in `picked` has passed it already, and an id that is not in `picked` simply has no effect. The message counts the ids that actually left the list, so removing the same entity twice reports 0 the second time. If a script removes everything and then presses Enter, `picked` is empty and the final return is probably the same `RTERROR` as for a selection that found nothing; a test should confirm it.

Tests should pin down a fence that crosses a line and one that stops short of it, the two lines above against WP, and an entity cut by a polygon edge that CP takes and WP leaves. For the loop, I would answer ALL, then R, a handle, A and the same handle again, and check the counts and the two ":$" prompts in the transcript. One more case should set R as an init keyword and expect `RTKWORD`. C windows over a circle deserve a check as well, since their chord walk moves into `AnyChord`.

@@ -203,6 +203,24 @@
   return true;
 }
 
+// Follows the curve as 256 chords and tells whether `hit` accepts one of them.
+template <typename Hit>
+bool AnyChord(const AcDbCurve* c, Hit hit) {
+  double s, t;
+  c->getStartParam(s);
+  c->getEndParam(t);
+  const int n = 256;
+  AcGePoint3d prev;
+  c->getPointAtParam(s, prev);
+  for (int i = 1; i <= n; ++i) {
+    AcGePoint3d p;
+    c->getPointAtParam(s + (t - s) * i / n, p);
+    if (hit(prev, p)) return true;
+    prev = p;
+  }
+  return false;
+}
+
 bool CrossesWindow(const AcDbEntity* e, const AcGePoint3d& lo, const AcGePoint3d& hi) {
   AcDbExtents ext;
   if (!Extents(e, ext)) return false;
@@ -211,22 +229,50 @@
   auto* c = AcDbCurve::cast(e);
   // For anything but a curve, overlapping boxes are enough.
   if (!c) return true;
-  // A curve crosses when a piece of it lies in the window.
-  double s, t;
-  c->getStartParam(s);
-  c->getEndParam(t);
-  // The curve is followed as 256 chords. A small window in the middle of a large circle overlaps
-  // its box but meets no chord, so the circle is not taken.
-  const int n = 256;
-  AcGePoint3d prev;
-  c->getPointAtParam(s, prev);
-  for (int i = 1; i <= n; ++i) {
-    AcGePoint3d p;
-    c->getPointAtParam(s + (t - s) * i / n, p);
-    if (SegmentHitsBox(prev, p, lo, hi)) return true;
-    prev = p;
+  // A curve crosses when a piece of it lies in the window. A small window in the middle of a large
+  // circle overlaps its box but meets no chord, so the circle is not taken.
+  return AnyChord(c, [&](const AcGePoint3d& p, const AcGePoint3d& q) { return SegmentHitsBox(p, q, lo, hi); });
+}
+
+// Positive when p lies to the left of the direction from a to b in XY, 0 when it is on that line.
+double Side(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and p-q have a point in common in XY; touching counts.
+bool SegmentsMeet(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p, const AcGePoint3d& q) {
+  // Segments on one common line have only zero sides, so the boxes must tell them apart.
+  if (std::max(a.x, b.x) < std::min(p.x, q.x) || std::max(p.x, q.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(p.y, q.y) || std::max(p.y, q.y) < std::min(a.y, b.y)) return false;
+  return Side(a, b, p) * Side(a, b, q) <= 0 && Side(p, q, a) * Side(p, q, b) <= 0;
+}
+
+// Whether the entity meets one of the segments that join the points of `path`. As with windows,
+// the bounding box stands for anything but a curve.
+bool MeetsPath(const AcDbEntity* e, const AcDbExtents& ext, const std::vector<AcGePoint3d>& path) {
+  auto* c = AcDbCurve::cast(e);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const AcGePoint3d& a = path[i - 1];
+    const AcGePoint3d& b = path[i];
+    // A segment that misses the box cannot meet the curve, which saves sampling it.
+    if (!SegmentHitsBox(a, b, ext.minPoint(), ext.maxPoint())) continue;
+    if (!c || AnyChord(c, [&](const AcGePoint3d& p, const AcGePoint3d& q) { return SegmentsMeet(a, b, p, q); }))
+      return true;
   }
   return false;
+}
+
+// Even-odd rule in XY: counts the sides to the right of p. The last point of `ring` repeats the
+// first one.
+bool InsidePolygon(const AcGePoint3d& p, const std::vector<AcGePoint3d>& ring) {
+  bool inside = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const AcGePoint3d& a = ring[i - 1];
+    const AcGePoint3d& b = ring[i];
+    // Only sides that pass the height of p count, so the division is never by zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 // Distance in XY to the nearest point of a curve, otherwise to the bounding box, where it is 0
@@ -285,6 +331,29 @@
   for (const auto& id : SpaceEntities(db)) {
     auto* e = AcDbEntity::cast(db->objectAt(id.value()));
     if (e && (crossing ? CrossesWindow(e, lo, hi) : InsideWindow(e, lo, hi))) out.push_back(id);
+  }
+  return out;
+}
+
+// `how` is F for a fence, WP for a window polygon or CP for a crossing polygon. An entity that
+// meets the outline of a polygon is crossing, not inside.
+std::vector<AcDbObjectId> ByPath(AcDbDatabase* db, std::vector<AcGePoint3d> path, const std::wstring& how) {
+  bool fence = how == L"F";
+  if (!fence) path.push_back(path.front());
+  std::vector<AcDbObjectId> out;
+  for (const auto& id : SpaceEntities(db)) {
+    auto* e = AcDbEntity::cast(db->objectAt(id.value()));
+    AcDbExtents ext;
+    if (!e || !Extents(e, ext)) continue;
+    if (MeetsPath(e, ext, path)) {
+      if (how != L"WP") out.push_back(id);
+      continue;
+    }
+    if (fence) continue;
+    // Without a contact the entity lies wholly on one side, so one of its points decides.
+    AcGePoint3d p = ext.minPoint();
+    if (auto* c = AcDbCurve::cast(e)) c->getStartPoint(p);
+    if (InsidePolygon(p, path)) out.push_back(id);
   }
   return out;
 }
@@ -316,7 +385,13 @@
     if (std::find(to.begin(), to.end(), id) == to.end() && PassesFilter(id, filter)) to.push_back(id);
 }
 
-// The script's answer of one selection round: what it adds, or nothing
+// The counterpart for removal rounds; ids that are not members are ignored.
+void RemoveFound(std::vector<AcDbObjectId>& from, const std::vector<AcDbObjectId>& found) {
+  auto listed = [&](const AcDbObjectId& id) { return std::find(found.begin(), found.end(), id) != found.end(); };
+  from.erase(std::remove_if(from.begin(), from.end(), listed), from.end());
+}
+
+// The script's answer of one selection round: what it finds, or nothing
 // when the answer is not a selection.
 std::optional<std::vector<AcDbObjectId>> Answered(AcDbDatabase* db, const std::wstring& answer) {
   auto tokens = Tokens(answer);
@@ -332,6 +407,23 @@
     auto b = host::ParsePointAnswer(tokens[2]);
     if (!a || !b) return std::nullopt;
     return ByWindow(db, host::UcsToWorld(*a), host::UcsToWorld(*b), head == L"C");
+  }
+  if (head == L"L" && tokens.size() == 1) {
+    auto all = SpaceEntities(db);
+    return all.empty() ? all : std::vector<AcDbObjectId>{all.back()};
+  }
+  if (head == L"P" && tokens.size() == 1) return Sets().previous;
+  if (head == L"F" || head == L"WP" || head == L"CP") {
+    // The word itself plus two points for a fence or three for a polygon.
+    size_t least = head == L"F" ? 3 : 4;
+    if (tokens.size() < least) return std::nullopt;
+    std::vector<AcGePoint3d> path;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      auto p = host::ParsePointAnswer(tokens[i]);
+      if (!p) return std::nullopt;
+      path.push_back(host::UcsToWorld(*p));
+    }
+    return ByPath(db, path, head);
   }
   if (tokens[0][0] == L'#') {
     std::vector<AcDbObjectId> out;
@@ -443,26 +535,43 @@
   // Interactive: one answer per round until Enter.
   bool single = mode.find(L":S") != std::wstring::npos;
   const wchar_t* prompt = L"\n选择对象: ";
+  const wchar_t* removePrompt = L"\n删除对象: ";
   if (mode.find(L":$") != std::wstring::npos && pt1) {
+    // The first prompt is for adding, the second for removing.
     auto* prompts = static_cast<const wchar_t* const*>(pt1);
     if (prompts[0] && *prompts[0]) prompt = prompts[0];
+    if (prompts[1] && *prompts[1]) removePrompt = prompts[1];
   }
   s->TakeInitFlags();
   std::wstring keywords = s->TakeKeywords();
+  bool removing = false;
   for (;;) {
-    auto answer = s->Prompt(prompt);
+    auto answer = s->Prompt(removing ? removePrompt : prompt);
     if (!answer) return RTCAN;
     if (answer->empty()) break;
     if (auto k = host::MatchInitKeyword(*answer, keywords)) {
       s->SetLastInput(*k);
       return RTKWORD;
     }
+    // R and A switch between removing and adding for the rounds that follow. Single mode ends with
+    // the first find, so there is nothing to remove in it.
+    auto tokens = Tokens(*answer);
+    std::wstring word = tokens.size() == 1 ? win::ToUpper(tokens[0]) : L"";
+    if (!single && (word == L"R" || word == L"A")) {
+      removing = word == L"R";
+      continue;
+    }
     auto found = Answered(db, *answer);
     if (!found) {
       s->Write(L"\n*无效选择*");
       continue;
     }
     size_t before = picked.size();
+    if (removing) {
+      RemoveFound(picked, *found);
+      s->Write(win::Format(L"\n删除 %d 个", static_cast<int>(before - picked.size())));
+      continue;
+    }
     AddUnique(picked, *found, filter);
     // Counts only what this round added, so repeats and entities stopped by the filter are not
     // included.
